Several save tests accept a saved file once the printer's name in it is right, or once the name is right and the file passes SQLite's integrity check. A save that drops rows from another table would pass them. In the tests for saves that keep permissions, follow a killed copy, or go through links, the saved file should be compared with the whole working copy, and a mismatch should point to where the two differ. Please also cover what follows a refused save: the working copy must be intact, and saving it under another name must work.

The weakness is in what the save tests accept as proof. `PrinterName` runs one query, the `Description` of the row with `Id` 1 in `ProPrinterName`. That row is the one the tests change before saving, so it proves that the edit arrived. It says nothing about the other tables, the other rows or the format version, and those are what a user would lose if a save went wrong halfway.

In the permissions test, the callback returns true when the success text appears and `PrinterName(name)` gives "saved\n". In the test after a killed copy, the window saves, and then the folder's names and the printer's name are checked. The link test adds `PRAGMA integrity_check`, but that pragma only proves that the database is well formed. A database with an empty table is perfectly well formed.

A concrete input shows the gap. Suppose a save onto `new.db` writes the `ProPrinterName` table correctly but loses one row of some other table. Under the present lines `PrinterName(target)` is "saved\n", the folder holds only `new.db`, and the test passes. With the comparison in place, the dump of `new.db` lacks one INSERT line that the working copy's dump has, so the two strings differ and the test fails.

The material for the comparison already exists. `Content` joins the output of `PRAGMA user_version` with the output of `.dump`, which covers the format version, the schema and the rows. The working copy's path is in `m_strWorkPath`, and `VafxHostPath` turns it into a host path. I want one check that takes a database and an expected content, so that it serves both the saved file and the working copy itself.

Comparing the files byte for byte would be simpler, but it would be wrong here. Two SQLite files can hold the same tables and rows and still differ in their header counters, free pages or page order. The promise to the user is about the data, so comparing dumps is the right level. It also leaves the program free to choose how it writes the file.

Comparing two dumps has a trap of its own. `Sqlite` returns whatever the tool prints, error text included, so if the tool failed the same way on both files, the two strings could be equal and prove nothing. For that reason `HoldsWhole` runs the integrity check first and insists on "ok\n". Once the tool has read the saved file, its dump is real, and a working copy whose dump equals it has been read as well.

The check returns a `::testing::AssertionResult` rather than a plain bool, because a bare "false" would leave whoever reads the failure to dump both files by hand. A plain `EXPECT_EQ` on the two strings would go to the other extreme and could print a great deal of dump text. I prefer to report the number of the first line that differs, with a short excerpt from each side.

Take a held content of "0\nA\nB\n" and an expected one of "0\nA\nC\n". `std::mismatch` stops at position 4, two newlines come before it, and the message names line 3 with "B" against "C". If the held content is only "0\nA\n" and the expected one is "0\nA\nB\n", position 4 is already the end of the held text. The excerpt then reads "(its end)" against "B", which tells a truncated file from a changed one.

A row of a dump can be very long when it holds a blob. Printing the first part of the line could then show two identical excerpts, with the difference further along. `Around` therefore starts at most 60 bytes before the difference, never goes back past the start of the line, and stops at the line's end or after 160 bytes. The differing byte is always inside the excerpt, unless it is the line break itself, and then the excerpt ends right before it.

The permissions callback needs a little care, because it has to return a bool to the code that drives it. Folding the comparison into the return expression would work, but the message would be lost. So I keep the early false for a failed save or a wrong name, then put the result through `EXPECT_TRUE` with the file's name and return it as a bool. The two conditions already there keep their meaning.

The comparison has to run while the window is open. The working copy belongs to the window, and I should not count on it once the window has closed. In the test with linked folders I compare right after each of the two saves, and through the "disk" path rather than "home", so the check reads the real file and not just the route the save took. In the link test the new check takes the place of the separate integrity line, and since it runs that same pragma first, nothing is lost there.

The other half is what a refused save leaves behind. A user whose save fails will pick another name, and that only helps if the working copy still holds every change. The new test uses three targets that cannot be written: a read-only file, a file whose journal name is taken by a folder, and a link that leads to no file. All three should give the text of `IDS_IMPOSSIBLE_SAVE_SELECTED_PATH` and leave `m_bModified` at 1.

For each target the test sets a new printer name, takes the working copy's content, tries the refused save and compares the working copy with what it held before. It then saves under a fresh name and expects success, `m_bModified` at 0, and a file that holds the same content. For the read-only file, the second file is `readonly-elsewhere.db` and its printer name is "readonly". Giving each round its own name means that a file holding the content of an earlier round cannot pass for the current one.

Nothing in the program has to change, and I expect the tests to pass against it as it stands, because a successful save is meant to copy the working copy whole. I keep the `PrinterName` checks beside the new ones. The comparison alone would be satisfied if the edit were missing from both files, and the name check rules that out. The cost is a few more runs of the sqlite3 tool per save, which is acceptable for these tests.

@@ -32,6 +32,42 @@
 std::string Content(const fs::path& db)
 {
     return Sqlite(db, "'PRAGMA user_version;'") + Sqlite(db, ".dump");
+}
+
+// The file of the window's open working copy.
+fs::path WorkingCopy(const CHaldurArmDlg& dlg)
+{
+    return std::string(VafxHostPath(dlg.m_strWorkPath));
+}
+
+// `text` around position `at`, within its line and cut short: a row of a dump may hold a
+// long blob.
+std::string Around(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "(its end)";
+    size_t start = at;
+    while (start > 0 && at - start < 60 && text[start - 1] != '\n')
+        --start;
+    return text.substr(start, std::min<size_t>(text.find('\n', at) - start, 160));
+}
+
+// Whether `db` is sound and holds exactly `content` (as Content gives it); the failure
+// shows the first line that differs. The integrity check comes first: it proves that the
+// tool could read the file, so that two equal error texts never pass for equal contents.
+::testing::AssertionResult HoldsWhole(const fs::path& db, const std::string& content)
+{
+    const std::string check = Sqlite(db, "'PRAGMA integrity_check;'");
+    if (check != "ok\n")
+        return ::testing::AssertionFailure() << db << " is not sound: " << check;
+    const std::string held = Content(db);
+    if (held == content)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(held.begin(), held.end(), content.begin(), content.end()).first;
+    const size_t at = (size_t)(differs - held.begin());
+    return ::testing::AssertionFailure() << db << " differs in line " << std::count(held.begin(), differs, '\n') + 1
+                                         << " of its content: \"" << Around(held, at) << "\", expected \""
+                                         << Around(content, at) << "\"";
 }
 
 std::string PrinterName(const fs::path& db)
@@ -156,6 +192,38 @@
     EXPECT_EQ(left, (std::vector<std::string>{"kept.db", "kept.db-journal", "notes.db"})) << "nothing half made";
 }
 
+TEST_F(BrowseTest, ASaveThatFailsLeavesTheWorkingCopyWholeForASaveElsewhere)
+{
+    // Three names the save cannot write: a read-only file, a file whose journal's name a
+    // folder has taken, and a link that leads to no file.
+    const fs::path readOnly = DefaultCopy("readonly.db"), noJournal = DefaultCopy("nojournal.db"),
+                   dangling = m_dir / "dangling.db";
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    fs::create_directory(noJournal.string() + "-journal");
+    fs::create_symlink("gone.db", dangling);
+
+    RunMainWindow([&](CHaldurArmDlg& dlg) {
+        OpenAndEdit(dlg, "opened");
+        for (const fs::path& refused : {readOnly, noJournal, dangling}) {
+            // A name of its own for each round: an earlier round's content cannot pass for it.
+            const std::string name = refused.stem().string();
+            SCOPED_TRACE(name);
+            dlg.m_db.execDML(CString("update ProPrinterName set Description = ") + SqlQuote(name) + " where Id = 1;");
+            dlg.m_bModified = 1;
+            const std::string working = Content(WorkingCopy(dlg));
+            EXPECT_EQ(SaveTo(dlg, refused), Str(IDS_IMPOSSIBLE_SAVE_SELECTED_PATH));
+            EXPECT_EQ(dlg.m_bModified, 1);
+            EXPECT_TRUE(HoldsWhole(WorkingCopy(dlg), working)) << "the failed save changed the working copy";
+
+            const fs::path elsewhere = m_dir / (name + "-elsewhere.db");
+            EXPECT_EQ(SaveTo(dlg, elsewhere), Str(IDS_SUCCESSFULLY_SAVED));
+            EXPECT_EQ(dlg.m_bModified, 0);
+            EXPECT_EQ(PrinterName(elsewhere), name + "\n");
+            EXPECT_TRUE(HoldsWhole(elsewhere, working));
+        }
+    });
+}
+
 TEST_F(BrowseTest, ASaveOverAFileKeepsTheBitsAndGroupOfTheUsersFileAndTheOwnerOfAnothersFile)
 {
     const fs::path folder = m_dir / "saves";
@@ -165,7 +233,11 @@
         OpenAndEdit(dlg, "saved");
         failures = KeptPermissionFailures(folder.string(), [&](const std::string& name) {
             dlg.m_bModified = 1;
-            return SaveTo(dlg, name) == Str(IDS_SUCCESSFULLY_SAVED) && PrinterName(name) == "saved\n";
+            if (SaveTo(dlg, name) != Str(IDS_SUCCESSFULLY_SAVED) || PrinterName(name) != "saved\n")
+                return false;
+            const ::testing::AssertionResult whole = HoldsWhole(name, Content(WorkingCopy(dlg)));
+            EXPECT_TRUE(whole) << name;
+            return static_cast<bool>(whole);
         }, skipped);
     });
     EXPECT_EQ(failures, "");
@@ -183,6 +255,7 @@
     RunMainWindow([&](CHaldurArmDlg& dlg) {
         OpenAndEdit(dlg, "saved");
         EXPECT_EQ(SaveTo(dlg, target), Str(IDS_SUCCESSFULLY_SAVED));
+        EXPECT_TRUE(HoldsWhole(target, Content(WorkingCopy(dlg))));
     });
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"new.db"});
     EXPECT_EQ(PrinterName(target), "saved\n");
@@ -352,8 +425,10 @@
         dlg.m_db.execDML("update ProPrinterName set Description = 'saved' where Id = 1;");
         dlg.m_bModified = 1;
         EXPECT_EQ(SaveTo(dlg, m_dir / "home" / "new.db"), Str(IDS_SUCCESSFULLY_SAVED));
+        EXPECT_TRUE(HoldsWhole(m_dir / "disk" / "new.db", Content(WorkingCopy(dlg))));
         dlg.m_bModified = 1;
         EXPECT_EQ(SaveTo(dlg, shop), Str(IDS_SUCCESSFULLY_SAVED)) << "over the file it was opened from, unasked";
+        EXPECT_TRUE(HoldsWhole(m_dir / "disk" / "shop.db", Content(WorkingCopy(dlg))));
     });
     for (const char* name : {"new.db", "shop.db"}) {
         SCOPED_TRACE(name);
@@ -394,7 +469,7 @@
             EXPECT_EQ(fs::read_symlink(m_dir / c.link), c.leadsTo);
             if (*c.file) {
                 EXPECT_EQ(PrinterName(m_dir / c.file), std::string(c.link) + "\n");
-                EXPECT_EQ(Sqlite(m_dir / c.file, "'PRAGMA integrity_check;'"), "ok\n");
+                EXPECT_TRUE(HoldsWhole(m_dir / c.file, Content(WorkingCopy(dlg))));
             }
         }
     });
